The coefficients form spells out the same small steps in several places. Taking the month and year from their lists, detaching and closing a data control's recordset, opening a report window on a recordset, and adding the total sums are each written out two or more times. The default month also has a separate January branch. A correction to one copy can easily miss another, and the recordset steps depend on their order. Please have each of these steps stated once, with no change in the month chosen, the totals, the reports or the closing behaviour.

The form repeats four short sequences, and each one carries a rule that is easy to break in a single copy. None of the copies is wrong today, so this is a refactor: the outcome has to be the same for every input, and the gain is that each rule has one place to live.

The first sequence reads a list. Form_Activate, monthChanged and yearChanged all take ItemData at ListIndex, call toInt and narrow the result to std::int16_t, then store it in a member and copy the member to a Selected global. That makes four conversions for two lists. The conversion is the part worth sharing, so I put it in a small function that takes the list by const reference. ItemData and ListIndex are both const members of the combo box, so this compiles without a cast.

The function does not check for an index of -1 itself. monthChanged and yearChanged already return early when nothing is chosen, and that check decides whether a month is opened at all, so it belongs with them. Form_Activate chooses a default before it reads. A fallback value inside the helper would only hide a caller that forgot its check, so the helper's comment states the precondition instead.

Storing the value becomes one statement that assigns the member and then the global. The global still receives the std::int16_t held by the member, exactly as it does now. In Form_Activate both pairs are still settled before LetEventsRun, which matters because the comment there says that other handlers may run inside that call. The class hands these values out through Month() and Year(), and neither of them changes.

The default month is the one place where logic gets simpler, as opposed to merely shared. The present code has a January branch with index 11 and the year less one, and another branch with today.month() - 2. Both describe the month before today, which is what QDate::addMonths(-1) returns. With that date in hand, the month index is its month less 1 and the year index is its year less kFirstYear, and no branch is needed.

For 15 January 2024, the present lines take the first branch: month index 11, and year index 2024 - 2003 - 1 = 20. The new lines compute 15 December 2023, which gives 12 - 1 = 11 and 2023 - 2003 = 20. The result is December 2023 either way.

The case to be careful about is the end of a month. On 31 March 2024 the present lines give month index 3 - 2 = 1 and year index 21. Going back one month cannot land on 31 February, but addMonths clamps to the last valid day, 29 February 2024, so the new lines give 2 - 1 = 1 and 2024 - 2003 = 21. Subtracting 30 days would have been wrong here, because it lands on 1 March. The two existing conditions stay: the default applies only when no month is chosen, and the year is set only when no year is chosen.

The second sequence is the release of a recordset. openMonth and QueryUnload both take the handle, empty the data control and then close the recordset if there is one. The order is the whole point: after SetRecordset({}) the control can no longer supply the recordset, and closing it first would leave the control holding a closed one. Each copy explains half of that in its own comment. One function with one comment covers both reasons, and QueryUnload still releases DataControl before DataPTCT.

In openMonth, only the release moves out. Clearing the subtotals and removing the chart's series stay where they are, because they belong to a month whose table could not be linked and not to the closing of the window. Folding them into the helper would add work to QueryUnload that it does not do now.

The third sequence opens a report. PrintReport and PrintMonthReport each fetch the default window for their type, give it a RecordsetSource, set up the toolbar with 100 and show it. A template on the report type does this once. DefaultReport would then have a single caller, so I fold it into the template. The static QPointer stays one per report type, which means an existing window is reused with a new source and a destroyed one is replaced, as now.

The recordset goes into the template by value. Recordset is a handle whose copies refer to the same cursor, so no rows are copied and the report reads the same rows as before. What differs between the two methods stays in them: PrintReport saves the chart picture first, and PrintMonthReport closes an empty recordset itself and returns. It still must not close a recordset that the report has taken, and that comment remains at the call.

The fourth repetition is the pair of loops in UpdateTotals, which make the same Subtotal call with the same colours and differ only in column list and format. A local lambda taking those two values states the call once. The grid also offers Subtotals, which accepts several columns, but it wants a std::vector while the lists are plain arrays, and I would first have to check that it builds the same row. Keeping the individual Subtotal calls in the same order avoids that question. The nearby comment speaks of the code after the loops, so I reword it.

All the shared pieces live in the unnamed namespace or inside the method, because none of them needs private access to the form and the class declaration can stay as it is. For tests, the valuable cases are the default month in January, on 31 March and in an ordinary month, checked through Month() and Year(). Beyond those, a failed link should leave DataControl without a recordset, and printing twice should reuse the same report window while it exists.

@@ -75,14 +75,36 @@
     return b;
 }
 
-// The report windows' default instances.
-template <class R> R* DefaultReport()
+// The month or year that the chosen item of a list carries as its data. The caller makes sure that
+// an item is chosen.
+std::int16_t ChosenNumber(const ui::ComboBox& list)
+{
+    return std::int16_t(list.ItemData(list.ListIndex()).toInt());
+}
+
+// Empties a data control and closes the recordset it held, if any.
+void ReleaseRecordset(ui::DataControl& control)
+{
+    // The reference is taken before the control is emptied, because afterwards the control could
+    // no longer supply the recordset. The closing comes last, so the control never refers to a
+    // closed one.
+    db::Recordset rs = control.Recordset();
+    control.SetRecordset({});
+    if (rs) rs.Close();
+}
+
+// Shows the default window of a report type on the rows of a recordset. The report keeps reading
+// from the recordset, so the caller leaves it open.
+template <class R> void ShowReport(db::Recordset rs)
 {
     // Each report type has its own pointer, which becomes null when the window is destroyed; the
-    // next call then makes a new one.
+    // next call then makes a new one. An existing window is given the rows as its new source.
     static QPointer<R> instance;
     if (!instance) instance = new R();
-    return instance.data();
+    R* r = instance.data();
+    r->setRowSource(std::make_shared<report::RecordsetSource>(rs));
+    SetupReportToolbar(*r, 100);
+    r->show();
 }
 
 } // namespace
@@ -263,21 +285,15 @@
     // keeps the user's choice.
     if (cmbLuna->ListIndex() < 0) {
         const QDate today = Today();
-        // In January the previous month is December of the year before: in January 2024 the month
-        // index is 11 and the year index 2024 - 2003 - 1 = 20, which is 2023. In March 2024 they
-        // are 1 and 21, February 2024.
-        if (today.month() == 1) {
-            cmbLuna->SetListIndex(11);
-            if (cmbAnul->ListIndex() < 0) cmbAnul->SetListIndex(today.year() - kFirstYear - 1);
-        } else {
-            cmbLuna->SetListIndex(today.month() - 2);
-            if (cmbAnul->ListIndex() < 0) cmbAnul->SetListIndex(today.year() - kFirstYear);
-        }
-    }
-    m_month = std::int16_t(cmbLuna->ItemData(cmbLuna->ListIndex()).toInt());
-    m_year = std::int16_t(cmbAnul->ItemData(cmbAnul->ListIndex()).toInt());
-    SelectedMonth = m_month;
-    SelectedYear = m_year;
+        // addMonths also steps the year back and keeps to the days the month has: in January 2024
+        // the month index is 11 and the year index 2023 - 2003 = 20, December 2023. On 31 March
+        // 2024 they are 1 and 21, February 2024.
+        const QDate previous = today.addMonths(-1);
+        cmbLuna->SetListIndex(previous.month() - 1);
+        if (cmbAnul->ListIndex() < 0) cmbAnul->SetListIndex(previous.year() - kFirstYear);
+    }
+    SelectedMonth = m_month = ChosenNumber(*cmbLuna);
+    SelectedYear = m_year = ChosenNumber(*cmbAnul);
     // Other handlers may run inside this call, so the month and year, with their globals, are
     // settled before it.
     ui::LetEventsRun();
@@ -294,11 +310,7 @@
     // table could not be linked.
     if (LinkMonthTables(m_folder, m_month, m_year, {m_linkName})) return;
     // The rows on screen belong to another month: they go, with their chart.
-    db::Recordset rs = DataControl->Recordset();
-    // The recordset is held in rs first, then detached from the control, then closed, so the
-    // control never refers to a closed one.
-    DataControl->SetRecordset({});
-    if (rs) rs.Close();
+    ReleaseRecordset(*DataControl);
     msGrid->Subtotal(ui::flexSTClear);
     TChart1->RemoveAllSeries();
     txtFind->setFocus();
@@ -308,16 +320,14 @@
 {
     // An index of -1 means no month is selected, and there is no item data to read.
     if (m_loading || cmbLuna->ListIndex() < 0) return;
-    m_month = std::int16_t(cmbLuna->ItemData(cmbLuna->ListIndex()).toInt());
-    SelectedMonth = m_month;
+    SelectedMonth = m_month = ChosenNumber(*cmbLuna);
     openMonth();
 }
 
 void frmCoeficienti::yearChanged()
 {
     if (m_loading || cmbAnul->ListIndex() < 0) return;
-    m_year = std::int16_t(cmbAnul->ItemData(cmbAnul->ListIndex()).toInt());
-    SelectedYear = m_year;
+    SelectedYear = m_year = ChosenNumber(*cmbAnul);
     openMonth();
 }
 
@@ -398,13 +408,15 @@
     msGrid->Subtotal(ui::flexSTClear);
     if (!hasRows()) return;
     // With totals placed below the data, the last row is the total row, which the code after the
-    // loops depends on.
+    // sums depends on.
     msGrid->SetSubtotalPosition(ui::flexSTBelow);
     const QColor back(247, 92, 70), white(Qt::white);
-    for (int c : kGcalColumns)
-        msGrid->Subtotal(ui::flexSTSum, -1, c, QStringLiteral("##0.#####0"), back, white);
-    for (int c : kWholeColumns)
-        msGrid->Subtotal(ui::flexSTSum, -1, c, QStringLiteral("##0"), back, white);
+    // The sums share one row and its colours; only the format differs between the two lists.
+    const auto addSums = [&](const auto& columns, const QString& format) {
+        for (int c : columns) msGrid->Subtotal(ui::flexSTSum, -1, c, format, back, white);
+    };
+    addSums(kGcalColumns, QStringLiteral("##0.#####0"));
+    addSums(kWholeColumns, QStringLiteral("##0"));
     const int last = msGrid->Rows() - 1;
     msGrid->SetTextMatrix(last, colNivel, QStringLiteral("TOTAL"));
     msGrid->ShowCell(last, 1);
@@ -467,13 +479,8 @@
     ui::WaitCursor wait;
     // The picture is saved before the report is shown, so it exists when the report prints.
     SaveChartPicture(*TChart1);
-    db::Recordset rs = DataControl->Recordset();
-    rapCoeficienti* r = DefaultReport<rapCoeficienti>();
-    // The report prints the rows already loaded, with no new query, and an existing report window
-    // is given them as its new source.
-    r->setRowSource(std::make_shared<report::RecordsetSource>(rs));
-    SetupReportToolbar(*r, 100);
-    r->show();
+    // The report prints the rows already loaded, with no new query.
+    ShowReport<rapCoeficienti>(DataControl->Recordset());
 }
 
 void frmCoeficienti::PrintMonthReport()
@@ -496,11 +503,8 @@
         return;
     }
     rs.MoveFirst();
-    rapCoeficientiTotal* r = DefaultReport<rapCoeficientiTotal>();
     // The report reads from this recordset after the method returns, so it is not closed here.
-    r->setRowSource(std::make_shared<report::RecordsetSource>(rs));
-    SetupReportToolbar(*r, 100);
-    r->show();
+    ShowReport<rapCoeficientiTotal>(rs);
 }
 
 void frmCoeficienti::ExportRows()
@@ -511,13 +515,8 @@
 
 bool frmCoeficienti::QueryUnload()
 {
-    for (ui::DataControl* c : {DataControl, DataPTCT}) {
-        // The reference is taken before the control is emptied, because afterwards the control
-        // could no longer supply the recordset to close.
-        db::Recordset rs = c->Recordset();
-        c->SetRecordset({});
-        if (rs) rs.Close();
-    }
+    ReleaseRecordset(*DataControl);
+    ReleaseRecordset(*DataPTCT);
     return true;
 }
 
